The full cost tests work out their expected monthly cost from the PMI rate exactly as typed, while the program rounds that rate to the thousandth of a percent first. With a finer rate, the tests' own cost check would reject a correct price. The expected cost should follow the program's reading of the rate, and cases with finer rates should pin the resulting prices and PMI.

ExactCost is the independent calculation that the tests hold a solved price against. For PMI it multiplies the loan by ReadAmount(inputs.pmiRate) / 100 / 12, so it uses every digit of the typed rate. The rule in core/what_if/full_cost.h is different: PMI is charged at the rate as ReadPmiRate reads it, and ReadPmiRate rounds to the thousandth of a percent, so that the rate shown is the rate used. For a rate with at most three decimals the two readings agree to within double precision, which hides the mismatch. For a finer rate they part.

Take a rate of "0.5004" with no down payment, no HOA dues and the standard payment of $1,300.00. By the documented rule this is 0.5, and the price at 0.5 is $164,080.84. With the present expression, the cost of one cent less than that price includes PMI at 0.5004, about 5 cents a month more than at 0.5. The sum is then about $1,300.05, above the payment, so a check that one cent less must fit would fail on a correct price. With ReadPmiRate in ExactCost, the PMI is about $68.37 and the sum lies just under $1,300.00, as it should.

I call ReadPmiRate in the helper instead of rounding by hand there. A second rounding in the test could drift from the documented one, and the function is already declared through full_cost.h, which includes the mortgage insurance header, so no new include is needed. The cost is that the helper no longer reads the rate independently. I make up for that by comparing each finely typed rate with the plain rate it should stand for, so a solver that used the raw digits would still be caught. The helper's comment speaks of a cost before any rounding, so it has to name the PMI rate as the exception.

The new cases cover both directions and the small end. "0.4996" and "0.5004" must both give the figures of "0.5", one rounding up and the other down. "0.0005" must give those of "0.001", and "1e-300" those of "0"; both of these are examples the header itself states. For each pair I compare the price and the monthly PMI at both ends of the range, then run ExpectSound on the finely typed inputs, which exercises the corrected helper. The "1e-300" row could not tell raw digits from rounded ones by its price, but it does pin that such a text is accepted and costs nothing.

I leave out rates that round onto a limit, such as one just above 5 percent or just below zero. The header does not say whether the range is checked before or after rounding, and a test should not settle that by guesswork. The solver itself needs no change, since its documented rule is already the wanted one.

@@ -34,7 +34,8 @@
 
 // The monthly cost of a price before any rounding, as a buyer's own sums
 // would have it: the level payment of the loan, taxes, insurance, HOA dues
-// and, below 20% down, PMI.
+// and, below 20% down, PMI. Only the PMI rate is rounded, to the thousandth
+// of a percent, because that is the rate the program charges (ReadPmiRate).
 double ExactCost(const FullCostInputs& inputs, std::int64_t priceCents) {
     const double down = ReadAmount(inputs.choices.downPayment);
     const double loan = static_cast<double>(priceCents) / 100 - down;
@@ -43,7 +44,7 @@
     const bool pmi = 5 * std::llround(down * 100) < priceCents;
     return PaymentFor(rate, months, -loan) + ReadAmount(inputs.choices.taxes) +
            ReadAmount(inputs.choices.insurance) + ReadAmount(inputs.hoa) +
-           (pmi ? loan * ReadAmount(inputs.pmiRate) / 100 / 12 : 0);
+           (pmi ? loan * ReadPmiRate(inputs.pmiRate) / 100 / 12 : 0);
 }
 
 // What the user reads in an end: its parts add up to the total shown, the
@@ -176,6 +177,35 @@
     }
 }
 
+// A PMI rate typed finer than a thousandth of a percent is charged at the
+// rounded rate, so its figures are those of the rate it is shown as.
+TEST(SolveFullCost, ChargesPmiAtTheRateRoundedToAThousandth) {
+    struct RateCase {
+        const char* typed;
+        const char* used;
+    };
+    const std::vector<RateCase> cases = {
+        {"0.4996", "0.5"},
+        {"0.5004", "0.5"},
+        {"0.0005", "0.001"},
+        {"1e-300", "0"},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const FullCostInputs inputs = Inputs(".00", "", c.typed);
+        const FullCostResult r = SolveFullCost(inputs);
+        const FullCostResult expected = SolveFullCost(Inputs(".00", "", c.used));
+        ASSERT_EQ(r.status, FullCostStatus::Calculated);
+        ASSERT_EQ(expected.status, FullCostStatus::Calculated);
+        EXPECT_EQ(r.standard.price, expected.standard.price);
+        EXPECT_EQ(r.standard.pmi, expected.standard.pmi);
+        EXPECT_EQ(r.flexible.price, expected.flexible.price);
+        EXPECT_EQ(r.flexible.pmi, expected.flexible.pmi);
+        ExpectSound(inputs, r.standard, inputs.standardPayment);
+        ExpectSound(inputs, r.flexible, inputs.flexiblePayment);
+    }
+}
+
 TEST(SolveFullCost, BreaksTheMonthlyCostDown) {
     const FullCostResult r = SolveFullCost(Inputs(".00", "150", "0.5"));
     ASSERT_EQ(r.status, FullCostStatus::Calculated);
